Some tests of the file readers cannot notice a wrong result in the caller's string. Where a read is refused, the string is often already empty from the refusal before it, or is not looked at afterwards. A text read that fails is not checked, and the read that asks for more than the file holds compares only a size. Callers rely on a failed read leaving nothing behind. For missing names, folders, pipes and devices, the tests should show this for whole-file, file-start and text reads. They should also show that a short result fully replaces longer content.

The header promises that a failed read leaves `bytes` empty, and callers depend on that promise so that they do not take the content of an earlier file for the current one. The tests state the same rule in a comment, but several of their checks do not test it. The cause is one `read` string that is shared by consecutive calls: once the first refused read has emptied it, `EXPECT_TRUE(read.empty())` holds for the next call even if that call never touches the string.

The loop over the pipe and the two devices shows this best. `read` starts as "old" before the loop. For the pipe, `ReadWholeFile` has to clear the string, so that check means something. For `/dev/zero` and then `/dev/null`, the string is already empty when the call begins. Suppose `ReadWholeFile` returned `kNotRegularFile` for `/dev/zero` but left its argument alone: the present lines would see "" and pass. If the string is set to "old content" before that call, the same fault leaves "old content" and the check fails.

Two more gaps come from the same habit. `ReadFileStart` is called in that loop with an already emptied string, and only its error is compared, so nothing looks at the string afterwards. The folder case after the missing file has the same shape: `EISDIR` is compared, but the string is empty beforehand and is not examined. `ReadTextFile` has no failing case in these places, although it is documented as `ReadWholeFile` followed by `NormalizeLineEnds` and should therefore give the same error and an empty string.

I could put `read = "old";` in front of each call where it stands. That repeats the same three statements for every combination of reader and name, and the next person to add a name can easily forget one of them. A small helper that takes the name and the expected error, fills the string before each of the three readers and checks both results keeps the rule in one place. It also carries the comment that explains why a failed read must clear the string. The missing file, the folder, the pipe and the devices then all go through the same checks.

A failure inside a helper is reported at the helper's own line, so the helper needs `SCOPED_TRACE(name)` to show which name was being read. The loop then does not need a trace of its own for the reads. The only other check there that depends on the name is `IsRegularFile`, which can print the name itself. The errors that are expected today stay as they are: `ENOENT` for the missing file, `EISDIR` for the folder and `kNotRegularFile` for the rest.

Successful reads deserve the same care. A reader that overwrites the front of the string without shortening it is noticed only when the string held more than the new result. For the text reader I want a file containing "a\n" read into the string that still holds the long normalized text. The result has to be exactly "a\r\n", with none of the old bytes after it.

The large `ReadFileStart` call compares only `read.size()` with 100003, so a string of the right length with wrong bytes at its end passes. Comparing the whole text, 100000 times `d` followed by "end", covers the length and the content together. That string is then a good starting point for a limit of 3, which must give "ddd". A reader that copied three bytes over the front and kept the rest would still leave 100003 bytes, and this comparison would reject it.

No existing check is weakened: each error and emptiness check that moves into the helper is made there again, on a string known to be filled. The new expectations for `ReadFileStart` and `ReadTextFile` rest on the header, which describes the first as the same as `ReadWholeFile` up to a limit and the second as built on it. None of this needs a change in the readers themselves.

@@ -48,6 +48,22 @@
   for (const Case& c : cases) EXPECT_EQ(NormalizeLineEnds(c.in), c.out) << c.in;
 }
 
+// Every reader refuses `name` with `error` and leaves its string empty, so a caller cannot take the
+// content of an earlier read for this file's. The string is filled before each call: one that the
+// call before has emptied would pass the check even if this reader never touched it.
+void ExpectReadsFail(const std::string& name, int error) {
+  SCOPED_TRACE(name);
+  std::string read = "old content";
+  EXPECT_EQ(ReadWholeFile(name, read).error, error);
+  EXPECT_TRUE(read.empty());
+  read = "old content";
+  EXPECT_EQ(ReadFileStart(name, 10, read).error, error);
+  EXPECT_TRUE(read.empty());
+  read = "old content";
+  EXPECT_EQ(ReadTextFile(name, read).error, error);
+  EXPECT_TRUE(read.empty());
+}
+
 TEST(TextFiles, WriteAndReadBackBytesUnchanged) {
   TempDir tmp;
   std::string bytes;
@@ -66,12 +82,13 @@
   // unchanged.
   EXPECT_EQ(read, NormalizeLineEnds(bytes));
 
-  IoStatus missing = ReadWholeFile(tmp / "missing", read);
-  EXPECT_EQ(missing.error, ENOENT);
-  // A failed read empties the string, so a caller cannot take the content of an earlier read for
-  // this file's.
-  EXPECT_TRUE(read.empty());
-  EXPECT_EQ(ReadWholeFile(tmp.Path(), read).error, EISDIR);
+  // The string still holds the long text; a short file must leave nothing of it behind.
+  ASSERT_TRUE(WriteWholeFile(tmp / "short.txt", "a\n"));
+  ASSERT_TRUE(ReadTextFile(tmp / "short.txt", read));
+  EXPECT_EQ(read, "a\r\n");
+
+  ExpectReadsFail(tmp / "missing", ENOENT);
+  ExpectReadsFail(tmp.Path(), EISDIR);
 }
 
 TEST(TextFiles, OutputFileWritesLinesWithCrLf) {
@@ -211,16 +228,12 @@
   TempDir tmp;
   const std::string fifo = tmp / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::string read = "old";
   // None of these may block or read without end.
   for (const std::string& name : {fifo, std::string("/dev/zero"), std::string("/dev/null")}) {
-    SCOPED_TRACE(name);
     // Opening a pipe without a writer would wait, /dev/zero has no end, and /dev/null would pass
     // for an empty file. The type must therefore be known before any content is read.
-    EXPECT_EQ(ReadWholeFile(name, read).error, kNotRegularFile);
-    EXPECT_TRUE(read.empty());
-    EXPECT_EQ(ReadFileStart(name, 10, read).error, kNotRegularFile);
-    EXPECT_FALSE(IsRegularFile(name));
+    ExpectReadsFail(name, kNotRegularFile);
+    EXPECT_FALSE(IsRegularFile(name)) << name;
     EXPECT_EQ(IoStatus{kNotRegularFile}.Message(), "Not a regular file");
   }
   OutputFile out;
@@ -241,7 +254,10 @@
   // Asking for more than the file holds is no error: the result is the whole file, 100000 + 3
   // bytes.
   ASSERT_TRUE(ReadFileStart(name, 200000, read));
-  EXPECT_EQ(read.size(), 100003u);
+  EXPECT_EQ(read, std::string(100000, 'd') + "end");
+  // The string now holds far more than the next limit, and nothing of that may stay behind.
+  ASSERT_TRUE(ReadFileStart(name, 3, read));
+  EXPECT_EQ(read, "ddd");
   EXPECT_TRUE(IsRegularFile(name));
 }
 
